The Octave build holds more memory than a call needs. The adapter promises to read input arrays in place, yet a sparse argument has its values and index vectors copied in full when it is read. On the way out, a complex result whose imaginary parts are all zero becomes a new real array, while the complex one stays allocated until the call's remaining results have been converted. Sparse arguments should be read from Octave's own storage, and each result's working array should be freed once that result is converted. Values, classes and messages must stay as they are.

There are two separate wastes here, one on the argument side and one on the result side. Both come from how the adapter stores what it holds during a call, so I want to rework that storage once and not patch two symptoms.

The argument side is a const-correctness slip. `point_at_sparse` copies the array into a `HeldArray<S>`, which by itself is cheap because Octave arrays share their storage by reference count. It then asks for `h->a.data()`, `h->a.ridx()` and `h->a.cidx()` through a non-const pointer, so overload resolution picks the non-const accessors. In Octave's sparse class those accessors first make the storage unique, since the caller could write through the pointer they return. The argument itself still shares that storage, so the first of the three calls duplicates all of it.

Full arrays do not have this problem. `keep` also calls `data()` through a non-const pointer, but for Octave's full arrays `data()` is a const accessor, and the one that separates shared storage is `fortran_vec()`. The header comment already warns about `fortran_vec()` on an input. It says nothing about sparse arrays, so that comment needs to cover them too.

To put a size on it, take a real sparse argument with 1,000,000 stored values in 1,000 columns. The values take 8,000,000 bytes, the row indices another 8,000,000, and the 1,001 column starts 8,008. Today reading it allocates a second set of about 16 MB. With const accessors the view points at the argument's own three vectors, and the only new allocation is the small object that keeps the reference. The numbers the command reads are identical in both cases.

The smallest fix would be a const reference inside `point_at_sparse`. I prefer to make the slip hard to repeat. A helper, `hold`, stores the array with the argument and returns it as `const A&`, so pointers taken through it come from the const accessors. Both the full and the sparse paths go through it, with `keep` reduced to `hold(a, to).data()` for full arrays.

The `Held` base class exists only to give a type-erased destructor. A `std::shared_ptr<const void>` made from `std::make_shared<A>` does the same, because its control block remembers how to destroy an `A`. That lets me drop both holder types. It also lets me merge the three parallel arrays `views_`, `seen_` and `held_` into one `Argument` record, which `read` looks up once and passes down. The functions that fill the view then need the record and the `octave_value`, not an index into several members.

With the record in hand, `describe` becomes short. It takes the shape and class from `arg(i)`, sets the stride to 2 for a complex array and 1 otherwise, and branches on `sparse`. The stride rule is currently written twice, once in `describe` and once in `describe_sparse`, with the same expression, so setting it once before the branch changes nothing. The class switch moves into `full_elements`, which returns the pointer directly and gives null for char, cell, struct and handles, as the present default case leaves `re` null.

On the result side, `results` builds an `octave_value` from `field_[s]`, and that constructor narrows a complex array with no imaginary part into a freshly allocated real one. The complex array stays referenced by `field_[s]` until the host is destroyed. With one result this cannot be improved, because source and target must coexist while the conversion runs. With several results, the complex arrays already converted are dead weight while the later ones are narrowed.

Take two fields of dimension 4096 whose imaginary parts are all zero. Each complex array has 4096 × 4097 = 16,781,312 elements, or 268,500,992 bytes, and each narrowed array takes 134,250,496. During the second conversion the present code holds both complex and both real arrays, 805,502,976 bytes. If the first complex array is freed after its own conversion, the second conversion holds 537,001,984. The peak then falls in the first conversion, at 671,252,480 bytes, which is one real array less than today.

It is tempting to store an `octave_value` per slot from the start and skip the conversion step. That fails because narrowing happens when the value is constructed. In `new_field` the array is still all zeros, so Octave would narrow it at once, and the pointer handed to the body would no longer belong to the returned value. The conversion has to wait until the body is done, so each slot needs something that remembers its concrete type until then.

I therefore give each slot a small `Result` with a virtual `value()`, and a template that holds a `ComplexNDArray`, an `NDArray` or a `std::string`. The slot is a `unique_ptr`, and a null pointer means the module set nothing there. This makes the `Kind` enum redundant, along with the separate field, real and text arrays, which reserve room for three kinds in every slot when at most one is used. `new_field` and `new_real` still take the pointer with `fortran_vec()` before the array is stored, and storing it only adds a reference, so the body writes into the same memory that is later returned.

The rules of `results` have to survive exactly. With a positive `nargout` the list has that many entries, and a slot without a result stays undefined. With `nargout` 0 the list has one entry if slot 0 was set and none otherwise. The loop stays bounded by `kMaxResults`, so a larger `nargout` still gives trailing undefined entries. `results` can no longer be const, because it now empties the slots. It also becomes a one-shot call, which its comment should say.

Repeated reads of one argument must keep working, since `seen` makes the second read return the stored view. Its pointers must stay good for the whole call, so I release nothing on the argument side before the host goes away. If a conversion throws halfway through `describe`, `seen` is still false and the next read starts again, as it does now.

For tests, I would run a command that takes array arguments on real, complex and logical sparse inputs in Octave and compare the results with the MEX build. I would also check that the caller's sparse variable is unchanged afterwards, because the view now points at its storage. On the result side I would cover a call with several outputs mixing narrowed, complex, real and text results, a call with `nargout` 0, and a text result. The memory saving is better confirmed by watching the process size on a large sparse input than by an assertion in the suite.

@@ -1,6 +1,8 @@
 // The Octave adapter: commands as oct-file functions over octave_value. Input
 // arrays are read in place (their storage is shared, never copied: no
-// fortran_vec() on an input), each result is allocated once, and a message is
+// fortran_vec() on an input, and only the const accessors of a sparse one),
+// each result is allocated once and let go as soon as Octave has its value,
+// and a message is
 // raised as Octave raises a MEX module's error, so the oct build prints and
 // raises what the MEX build does.
 #include <octave/oct.h>
@@ -44,6 +46,31 @@
   return Class::Other;
 }
 
+// One argument as the adapter reads it: its view, filled on the first read,
+// and an array that shares the argument's storage (or, for a scalar, holds
+// the value itself), so the view's pointers stay good for the call.
+struct Argument {
+  bool seen = false;
+  ArrayView view;
+  std::shared_ptr<const void> held;
+};
+
+// One result while the body fills it. It becomes an octave_value only once
+// the body is done: making one narrows a complex array that is all real, as
+// a fresh array of zeros is.
+struct Result {
+  virtual ~Result() = default;
+  virtual octave_value value() const = 0;
+};
+
+// A result held as an A: a complex array, a real array or a text.
+template <class A>
+struct ResultOf final : Result {
+  explicit ResultOf(const A& contents) : a(contents) {}
+  octave_value value() const override { return octave_value(a); }
+  A a;
+};
+
 class OctHost final : public Host {
  public:
   explicit OctHost(const octave_value_list& args) : args_(args) {}
@@ -59,11 +86,12 @@
   }
 
   void read(int i, ArrayView* a) const override {
-    if (!seen_[i]) {
-      views_[i] = describe(i);
-      seen_[i] = true;
-    }
-    *a = views_[i];
+    Argument& argument = arguments_[i];
+    if (!argument.seen) {
+      describe(i, &argument);
+      argument.seen = true;
+    }
+    *a = argument.view;
   }
 
   double scalar(int i) const override {
@@ -93,8 +121,7 @@
   }
 
   bool new_text(const char* text, int slot) override {
-    text_[slot] = text;
-    kind_[slot] = kText;
+    put(std::string(text), slot);
     return true;
   }
 
@@ -102,16 +129,14 @@
     // Octave's arrays value-initialise their elements: zeroed in one pass.
     ComplexNDArray a(dim_vector(n, static_cast<octave_idx_type>(n) + 1));
     cplx* z = a.fortran_vec();  // a fresh array: no copy
-    field_[slot] = a;
-    kind_[slot] = kField;
+    put(a, slot);
     return z;
   }
 
   double* new_real(int64_t rows, int64_t cols, int slot) override {
     NDArray a(dim_vector(rows, cols));
     double* p = a.fortran_vec();
-    real_[slot] = a;
-    kind_[slot] = kReal;
+    put(a, slot);
     return p;
   }
 
@@ -131,121 +156,115 @@
   // As Octave returns a MEX module's results: one value per requested
   // output, undefined where the module set none; with no output requested,
   // the first result if it was set (it becomes ans).
-  octave_value_list results(int nargout) const {
+  // Hands the results over, so it is called once, after the body.
+  octave_value_list results(int nargout) {
     octave_value_list r;
-    const int count = nargout > 0 ? nargout : (kind_[0] != kNone ? 1 : 0);
+    const int count = nargout > 0 ? nargout : (results_[0] != nullptr ? 1 : 0);
     r.resize(count);
     for (int s = 0; s < count && s < kMaxResults; ++s) {
+      if (results_[s] == nullptr) continue;
       // octave_value narrows a complex result whose imaginary parts are all
-      // zero, as the MEX interface does.
-      if (kind_[s] == kField) r(s) = octave_value(field_[s]);
-      if (kind_[s] == kReal) r(s) = octave_value(real_[s]);
-      if (kind_[s] == kText) r(s) = octave_value(text_[s]);
+      // zero, as the MEX interface does. The narrowed array is a new one, so
+      // the complex one is freed before the next result is converted.
+      r(s) = results_[s]->value();
+      results_[s].reset();
     }
     return r;
   }
 
  private:
-  enum Kind { kNone, kField, kReal, kText };
-
-  // Holds an array that shares the argument's storage (or, for a scalar,
-  // holds the value itself), so the pointer stays good for the call.
-  struct Held {
-    virtual ~Held() = default;
-  };
+  // Stores the result of output `slot`. The array is shared, not copied: a
+  // pointer already taken from `a` stays good.
   template <class A>
-  struct HeldArray final : Held {
-    explicit HeldArray(const A& array) : a(array) {}
-    A a;
-  };
+  void put(const A& a, int slot) {
+    results_[slot].reset(new ResultOf<A>(a));
+  }
+
+  // Holds `a` with the argument and gives back the held array. It is const so
+  // that pointers come from the const accessors: the others copy the storage
+  // of a sparse array that is shared, and an argument's storage always is.
   template <class A>
-  const void* keep(const A& a, int i) const {
-    auto* h = new HeldArray<A>(a);
-    held_[i].reset(h);
-    return h->a.data();
-  }
-
-  ArrayView describe(int i) const {
+  static const A& hold(const A& a, Argument* to) {
+    auto held = std::make_shared<A>(a);
+    to->held = held;
+    return *held;
+  }
+  // Holds a full array and gives its elements.
+  template <class A>
+  static const void* keep(const A& a, Argument* to) {
+    return hold(a, to).data();
+  }
+
+  // Fills the view of argument i, its pointers into the array held with it.
+  void describe(int i, Argument* to) const {
     const octave_value& v = args_(i);
-    ArrayView a = arg(i);
-    if (a.sparse) {
-      describe_sparse(v, i, &a);
-      return a;
-    }
-    a.stride = a.complex ? 2 : 1;
-    switch (a.cls) {
+    to->view = arg(i);
+    to->view.stride = to->view.complex ? 2 : 1;
+    if (to->view.sparse) {
+      describe_sparse(v, to);
+    } else {
+      to->view.re = full_elements(v, to);
+    }
+  }
+
+  // The elements of a full array, read as the class its view gives.
+  static const void* full_elements(const octave_value& v, Argument* to) {
+    const bool is_complex = to->view.complex;
+    switch (to->view.cls) {
       case Class::Double:
-        a.re = a.complex ? keep(v.complex_array_value(), i) : keep(v.array_value(), i);
-        break;
+        return is_complex ? keep(v.complex_array_value(), to) : keep(v.array_value(), to);
       case Class::Single:
-        a.re = a.complex ? keep(v.float_complex_array_value(), i) : keep(v.float_array_value(), i);
-        break;
+        return is_complex ? keep(v.float_complex_array_value(), to)
+                          : keep(v.float_array_value(), to);
       case Class::Logical:
-        a.re = keep(v.bool_array_value(), i);
-        break;
+        return keep(v.bool_array_value(), to);
       case Class::Int8:
-        a.re = keep(v.int8_array_value(), i);
-        break;
+        return keep(v.int8_array_value(), to);
       case Class::UInt8:
-        a.re = keep(v.uint8_array_value(), i);
-        break;
+        return keep(v.uint8_array_value(), to);
       case Class::Int16:
-        a.re = keep(v.int16_array_value(), i);
-        break;
+        return keep(v.int16_array_value(), to);
       case Class::UInt16:
-        a.re = keep(v.uint16_array_value(), i);
-        break;
+        return keep(v.uint16_array_value(), to);
       case Class::Int32:
-        a.re = keep(v.int32_array_value(), i);
-        break;
+        return keep(v.int32_array_value(), to);
       case Class::UInt32:
-        a.re = keep(v.uint32_array_value(), i);
-        break;
+        return keep(v.uint32_array_value(), to);
       case Class::Int64:
-        a.re = keep(v.int64_array_value(), i);
-        break;
+        return keep(v.int64_array_value(), to);
       case Class::UInt64:
-        a.re = keep(v.uint64_array_value(), i);
-        break;
+        return keep(v.uint64_array_value(), to);
       default:  // char, cell, struct, handles: no numbers to read
-        break;
-    }
-    return a;
+        return nullptr;
+    }
   }
 
   // A sparse double or logical array: its stored values and index vectors.
   template <class S>
-  void point_at_sparse(const S& s, int i, ArrayView* a) const {
+  static void point_at_sparse(const S& s, Argument* to) {
     static_assert(sizeof(octave_idx_type) == sizeof(uint64_t),
                   "sparse indices are read as 64-bit values");
-    auto* h = new HeldArray<S>(s);
-    held_[i].reset(h);
-    a->re = h->a.data();
-    a->ir = reinterpret_cast<const uint64_t*>(h->a.ridx());
-    a->jc = reinterpret_cast<const uint64_t*>(h->a.cidx());
-  }
-
-  void describe_sparse(const octave_value& v, int i, ArrayView* a) const {
-    a->stride = a->complex ? 2 : 1;
-    if (a->cls == Class::Logical) {
-      point_at_sparse(v.sparse_bool_matrix_value(), i, a);
-    } else if (a->cls == Class::Double) {
-      if (a->complex) {
-        point_at_sparse(v.sparse_complex_matrix_value(), i, a);
+    const S& held = hold(s, to);
+    to->view.re = held.data();
+    to->view.ir = reinterpret_cast<const uint64_t*>(held.ridx());
+    to->view.jc = reinterpret_cast<const uint64_t*>(held.cidx());
+  }
+
+  static void describe_sparse(const octave_value& v, Argument* to) {
+    if (to->view.cls == Class::Logical) {
+      point_at_sparse(v.sparse_bool_matrix_value(), to);
+    } else if (to->view.cls == Class::Double) {
+      if (to->view.complex) {
+        point_at_sparse(v.sparse_complex_matrix_value(), to);
       } else {
-        point_at_sparse(v.sparse_matrix_value(), i, a);
+        point_at_sparse(v.sparse_matrix_value(), to);
       }
     }
   }
 
   const octave_value_list& args_;
-  mutable ArrayView views_[kMaxArgs];
-  mutable bool seen_[kMaxArgs] = {};
-  mutable std::unique_ptr<Held> held_[kMaxArgs];
-  ComplexNDArray field_[kMaxResults];
-  NDArray real_[kMaxResults];
-  std::string text_[kMaxResults];
-  Kind kind_[kMaxResults] = {};
+  mutable Argument arguments_[kMaxArgs];
+  std::unique_ptr<Result> results_[kMaxResults];  // null where none was set
 };
 
 // Raises `e` as Octave raises the error of a MEX module named `name` that
